Opening a timeline stops at the first clip whose media is refused. If an editor hands over a timeline with three missing files and a clip that starts behind the end of its stream, it takes four attempts to learn of them. One attempt should report every clip that is refused, each with its place in the timeline file, its name and what is wrong. A file that can't be read should be reported once, at the first clip that uses it, and not be opened again for the others. A timeline with a single fault should give the same message as today.

The constructor of `TimelineMedia` walks the tracks and their clips, calls `Find` for each clip and then compares `sourceBegin` with the end of the stream. Whatever is wrong ends in `FailAtClip`, which calls `FailAtPlace` and so throws a `GraphException` on the spot. The walk stops there, and nothing is learned about the clips behind the first bad one.

That is a poor fit for how timelines break. Media gets moved or renamed in groups, so a timeline with one missing file probably has several. Each attempt tells of one fault, and the next attempt indexes all the good files ahead of the next fault again, because `Open` calls `GetDuration` for the pass over the file. The constructor already has all clips at hand, so it is the right place to gather the faults.

I want `Find` and `Open` to keep their shape, since they are declared in the header and `Find` returns a reference to the kept `ClipMedia`. Returning an optional or an error list would change those declarations. An exception private to this source file does the job instead: `RefuseClip` throws a small `ClipRefusal` with the clip and the text, and the constructor catches it for each clip and goes on. Catching `GraphException` itself in the loop would also work, but its text already starts with the pointer, and `FailAtPlace` would put the pointer in front a second time when I throw the combined failure.

`ClipRefusal` is deliberately not a `std::exception`. `Find` has a handler for `std::exception` around the creation of the decoder, and a refusal should not be swallowed and wrapped there by some later rearrangement. Today the lambda `refuse` is called from inside that handler, not from the try block, so the new throw leaves `Find` cleanly either way.

The combined message has to begin exactly as it does now. The walk visits clips in the same order as before, so the first refusal gathered is the one that is thrown today, with the same pointer and text. `FailAtClips` hands that pointer to `FailAtPlace` and appends each further refusal on a new line, written in the same form of pointer, clip name and fault. With one refusal nothing is appended, and the message is the present one, character for character. The exception type remains `GraphException`.

An unreadable file needs special care, because going on past the first failure creates a cost that doesn't exist today. `Open` stores a file in `byPath` only when it succeeds, so forty clips of one missing or damaged file would mean forty attempts and forty lines with the same complaint. I let `Open` store a null entry for the path before it refuses the clip, and the constructor skips clips whose path has a null entry. A null entry exists only after a refusal has been raised, so a skipped clip can never slip into a finished object: the constructor is bound to throw at the end.

Faults of a stream are different, and I report them for each clip. A missing stream, a stream of the wrong kind or one that can't be decoded can be mended at the clip by choosing another stream, so each place is worth naming. The file itself is kept by then, so the pass over it isn't repeated. Creating the decoder is tried again for every clip whose stream can't be decoded, which is acceptable, since `VideoDecoder::Create` and `AudioDecoder::Create` only look whether the decoder opens and read nothing.

Take three clips on one track. The clip "A" at `/tracks/0/clips/0` names `/m/a.mov`, which is missing. The clip "B" at `/tracks/0/clips/1` has `sourceBegin` 9000000 on a stream that ends at 5000000. The clip "C" at `/tracks/0/clips/2` names `/m/a.mov` again. The present code throws `/tracks/0/clips/0: clip "A": ` and the reader's complaint about the file, and says nothing of "B". The new code gives that same first line, followed by a second line that begins with `/tracks/0/clips/1: clip "B": its range begins at 9000000 us`. "C" adds no line, because its file is already reported.

If `/m/a.mov` is put back, both "A" and "C" are checked on the next attempt, and only "B" remains. Its message is then a single line, and it matches what the present code gives for that timeline. The range check moves into `CheckRange` with the same rule: a still is exempt, a `sourceBegin` equal to the end is refused, and one microsecond less passes.

Exceptions other than a refusal still pass straight out of the constructor, as the comments in `Open` and `Find` promise. One consequence is new: if a first clip is refused and a later clip then runs out of memory, the caller gets the `std::bad_alloc` and not the refusal. I think that is right, because a list cut short by lack of memory would pretend to be complete. The other price is that a refused timeline takes longer to fail, since all its readable files are indexed first. A sound timeline does the same work as before.

Nothing changes for users of a finished object. `TimelineBuilder` asks `GetFirst` for the first clip of pictures and of sound, and that happens only when the constructor has returned, with an entry in `byClip` for every clip. What still has to be checked is whether whoever displays the message copes with line breaks. Probably it does, but a display of one line would show only the first fault, which is no worse than today.

A test should pin down four things. A timeline with one bad clip gives precisely the present text. Two different faults on two tracks give two lines in the order of the tracks, each with its own pointer. A missing file shared by two clips appears once, at the first of them. And a good clip between two bad ones adds no line and doesn't stop the later fault from being told.

@@ -3,14 +3,17 @@
  * constructor. For each clip, Find gets the file from Open, which keeps files by path, then picks
  * the stream and keeps what it learns by file and stream index, so a shared file or stream is
  * looked at once. The result is kept by the clip's address, and Get and GetFirst only look it up;
- * the timeline must outlive this object and keep its clips where they are. Every refusal is a
- * GraphException at the clip's pointer.
+ * the timeline must outlive this object and keep its clips where they are. A refused clip doesn't
+ * end the pass: the refusals are gathered, and one GraphException tells of them all, each at its
+ * clip's pointer. A file that can't be read is tried once and told of once, at the first clip that
+ * names it.
  */
 #include "host/timeline/TimelineMedia.h"
 
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "host/graph/GraphErrors.h"
@@ -23,9 +26,37 @@
 
 namespace {
 
+// What is wrong with one clip. The constructor catches it, so it never leaves this file. It is no
+// std::exception, so that no handler for the failures of others takes it for one.
+struct ClipRefusal {
+    TimelineClip const* clip;
+    std::string what;
+};
+
 // Messages read "clip "NAME": what", at the clip's place in the timeline file.
-[[noreturn]] void FailAtClip(TimelineClip const& clip, std::string const& what) {
-    FailAtPlace(clip.pointer, ClipName(clip) + ": " + what);
+[[noreturn]] void RefuseClip(TimelineClip const& clip, std::string const& what) {
+    throw ClipRefusal{&clip, ClipName(clip) + ": " + what};
+}
+
+// One exception for all refusals, of which there is at least one. It begins as it would for the
+// first alone; each further one has a line of its own in the same form, "POINTER: clip "NAME": what".
+[[noreturn]] void FailAtClips(std::vector<ClipRefusal> const& refusals) {
+    std::string text;
+    for (ClipRefusal const& refusal : refusals) {
+        // The first pointer is put in front by FailAtPlace.
+        if (!text.empty()) text += "\n" + refusal.clip->pointer + ": ";
+        text += refusal.what;
+    }
+    FailAtPlace(refusals.front().clip->pointer, text);
+}
+
+// Refuses a clip whose range begins at or behind the end of its stream.
+void CheckRange(TimelineClip const& clip, ClipMedia const& media) {
+    // A still is exempt, since its one picture serves any time of the source.
+    if (media.isStill || clip.sourceBegin < media.end) return;
+    RefuseClip(clip, "its range begins at " + std::to_string(clip.sourceBegin) + " us, but " +
+                         StreamName(*media.info) + " of " + clip.file + " ends at " +
+                         std::to_string(media.end) + " us");
 }
 
 StreamKind KindOf(TrackKind kind) {
@@ -35,20 +66,26 @@
 }  // namespace
 
 TimelineMedia::TimelineMedia(Timeline const& timeline) : timeline(timeline) {
+    std::vector<ClipRefusal> refusals;
     for (TimelineTrack const& track : timeline.tracks)
         for (TimelineClip const& clip : track.clips) {
-            ClipMedia const& media = Find(clip, track.kind);
-            // A still is exempt, since its one picture serves any time of the source.
-            if (!media.isStill && clip.sourceBegin >= media.end)
-                FailAtClip(clip, "its range begins at " + std::to_string(clip.sourceBegin) + " us, but " +
-                                     StreamName(*media.info) + " of " + clip.file + " ends at " +
-                                     std::to_string(media.end) + " us");
-            byClip[&clip] = &media;
+            // Null stands for a file that can't be read; an earlier clip has been refused for it.
+            auto const known = byPath.find(clip.file);
+            if (known != byPath.end() && !known->second) continue;
+            try {
+                ClipMedia const& media = Find(clip, track.kind);
+                CheckRange(clip, media);
+                byClip[&clip] = &media;
+            } catch (ClipRefusal const& refusal) {
+                refusals.push_back(refusal);
+            }
         }
+    if (!refusals.empty()) FailAtClips(refusals);
 }
 
 iptr<MediaFile> TimelineMedia::Open(TimelineClip const& clip) {
     auto const known = byPath.find(clip.file);
+    // Never null here: the constructor leaves out the clips of files that can't be read.
     if (known != byPath.end()) return known->second;
     try {
         iptr<MediaFile> file = MediaFile::Open(clip.file);
@@ -58,8 +95,9 @@
         return file;
     } catch (Core::IOException const& failure) {
         // Only a failure to read becomes a refusal at the clip; other exceptions pass on as they
-        // are.
-        FailAtClip(clip, failure.what());
+        // are. The null entry keeps the file from being tried again for the next clip.
+        byPath[clip.file] = nullptr;
+        RefuseClip(clip, failure.what());
     }
 }
 
@@ -67,7 +105,7 @@
     iptr<MediaFile> const file = Open(clip);
     // Without a selector, the first stream of the track's kind is taken.
     StreamSelector const selector = clip.stream.value_or(StreamSelector{KindOf(kind), 0});
-    auto const refuse = [&](std::string const& what) { FailAtClip(clip, clip.file + ": " + what); };
+    auto const refuse = [&](std::string const& what) { RefuseClip(clip, clip.file + ": " + what); };
     StreamInfo const* const info = SelectStream(*file, selector);
     if (!info) refuse("there is no " + WantedStream(selector));
     if (info->kind != KindOf(kind))
